CMDIChildWnd::DefWindowProc looks up the MDI client for every message that reaches it, including the many that it only hands on to the frame's default handling. The requests to the client are also awkward to read and easy to get wrong. Each one repeats the same cast of a window handle, the active child is asked for in two different ways, and the direction of WM_MDINEXT is a bare 0 or 1. Please rework this so that the client is looked up only when a message concerns it, and the requests read clearly. Activation, switching and minimising must behave as they do now.

DefWindowProc begins by calling Client(), which is a GetParent call on m_hWnd, and by building the isActive lambda on top of the result. Only then does it look at the message. The switch acts on four messages, and three of those only under a condition, so a WM_PAINT or a WM_TIMER pays for a parent lookup and then goes straight to CFrameWnd::DefWindowProc. Window functions in this program check their handle on every call, so the lookup is real work, although a small amount.

The cost matters less than what the code suggests. A reader who sees client at the top of the function assumes that all the handling depends on it. WM_CHILDACTIVATE shows that it does not: that case calls MDIActivate, which calls Client() again, so the first result is thrown away. I want each case to fetch the client itself when it has something to say to it.

The second awkwardness is the raw SendMessage calls. Eight of them put a child's handle into wParam through reinterpret_cast<WPARAM>: the activation in Create, the four MDI methods and the three WM_MDINEXT sends. The compiler checks nothing about what goes into such a cast, so passing the client's handle instead of the child's would compile just as well. A single function that takes the child as an HWND leaves one cast. It does not stop someone from swapping two HWND arguments, but the parameter names make the roles plain.

The active child is also asked for in two forms. Create passes the address of a BOOL in lParam to learn whether the active child is maximised, and ignores the returned handle. The isActive lambda passes 0 and uses only the handle. It is one question with a two-part answer, so I let AskActive return both parts in a small struct: Create reads maximised and DefWindowProc reads window.

This brings the one difference in what is sent. The query from DefWindowProc now carries a pointer where it carried 0. The client already receives such a pointer from Create and fills it in, so it accepts this form, and the BOOL lives in the local struct for the whole call. Both members have initial values, so the answer is no child and not maximised if the client has gone and SendMessage returns 0. That matches the FALSE with which Create initialises wasMaximised today.

WM_MDINEXT takes its direction in lParam, and the present code writes 0 or 1 at the end of a long line. The two system-command cases differ only in that last character. I name the directions with an enum class whose values are exactly those two numbers, so the conversion is a plain static_cast and the message on the wire stays the same. PassActivation then reads the same way for the system commands and for the minimised child.

For WM_SYSCOMMAND I separate the decision from the sending. StepFor takes the raw command, masks it with 0xFFF0 and returns an optional step, empty for any command other than SC_NEXTWINDOW and SC_PREVWINDOW. The nested switch in DefWindowProc becomes one if. The comment about the reserved low bits moves with the mask, because that is where a later reader needs it. I prefer the optional to a third enum value meaning no step, since such a value could be passed on to PassActivation by mistake.

Take a WM_SYSCOMMAND with wParam 0xF052. At present the client is looked up, the mask gives 0xF050, which is SC_PREVWINDOW, and the client gets WM_MDINEXT with this child and lParam 1; the function returns 0. Under the new lines StepFor gives Step::Previous for the same masked value, the client is looked up then, and the same message goes out with lParam 1, again followed by a return of 0. With 0xF060, which is SC_CLOSE, the present code looks up the client and leaves the switch for the base class. The new code reaches the base class without any lookup.

WM_SIZE needs more care, because it sends two messages to the client and then still falls through to the base class. I keep one local client for the query and the WM_MDINEXT, so both go to the same window, as now. The SIZE_MINIMIZED test stays in front, which means that a size message with wParam 0, SIZE_RESTORED, neither looks up the parent nor asks anything. The present code skips the query in that case too, but has already done the lookup.

An obvious alternative is to make these helpers private members next to Client(). That would change the class declaration, which other code includes, for functions that need nothing from the object except two handles. Free functions in an unnamed namespace keep the change local. They also suit Create, which deliberately works with the handles client and self after the window exists, because the object may have deleted itself by then. A helper that reads m_hWnd through this would be wrong there, so every helper takes its handles as arguments.

The four public methods keep their names and signatures and still send their message to Client() with m_hWnd and a zero lParam, so callers of MDIActivate notice nothing. In Create the query still comes before the child is made, and activation still comes after ShowWindow. I leave that order alone, since the comments there explain why it matters. The only new dependency is the standard header optional.

A test should pin the behaviour rather than the helpers. With three children, SC_NEXTWINDOW and SC_PREVWINDOW sent to the active one should move activation in opposite directions, also with low bits set in wParam. Minimising the active child should pass activation on, while minimising an inactive child should leave the active one alone. A visible child created while the active one is maximised should come up maximised. These cases should give the same result before and after the rework, which makes them a fair check that it changes only how the requests are written and when the client is looked up.

@@ -10,6 +10,57 @@
 #include "ui/MDIClient.h"
 #include "ui/MDIFrameWnd.h"
 #include "ui/WinApp.h"
+
+#include <optional>
+
+namespace {
+
+// The client's answer to WM_MDIGETACTIVE: the active child, null when there is none, and whether
+// it is maximised.
+struct ActiveChild {
+    HWND window = nullptr;
+    BOOL maximised = FALSE;
+};
+
+ActiveChild AskActive(HWND client)
+{
+    ActiveChild active;
+    active.window = reinterpret_cast<HWND>(
+        ::SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&active.maximised)));
+    return active;
+}
+
+// Sends one of the WM_MDI messages that name a child, whose handle goes in wParam. Takes handles
+// only, so that it can be used when the child's object may have deleted itself.
+void TellClient(HWND client, UINT message, HWND child, LPARAM lParam = 0)
+{
+    ::SendMessage(client, message, reinterpret_cast<WPARAM>(child), lParam);
+}
+
+// The direction of WM_MDINEXT; the values are what the message takes as its lParam.
+enum class Step : LPARAM { Next = 0, Previous = 1 };
+
+void PassActivation(HWND client, HWND from, Step step)
+{
+    TellClient(client, WM_MDINEXT, from, static_cast<LPARAM>(step));
+}
+
+// The step a system command asks for; empty for the commands that do not switch children.
+std::optional<Step> StepFor(WPARAM command)
+{
+    // The low four bits of a system command are reserved for the system and must be masked off
+    // before comparing.
+    switch (command & 0xFFF0) {
+    case SC_NEXTWINDOW:
+        return Step::Next;
+    case SC_PREVWINDOW:
+        return Step::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HWND CMDIChildWnd::Client() const
 {
@@ -33,8 +84,7 @@
         r = CMDIClientWnd::DefaultRectFor(client);
     // Asked before the new child exists, since the state to take over is that of the child active
     // until now.
-    BOOL wasMaximised = FALSE;
-    ::SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&wasMaximised));
+    const BOOL wasMaximised = AskActive(client).maximised;
     // Made hidden and then shown, so that it is complete when it first appears and activated.
     const bool visible = (style & WS_VISIBLE) != 0;
     if (!CreateEx(WS_EX_MDICHILD, className, title, (style | WS_CHILD) & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
@@ -46,7 +96,7 @@
     // visible.
     if (visible) {
         ::ShowWindow(self, wasMaximised ? SW_MAXIMIZE : SW_SHOW);
-        ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(self), 0);
+        TellClient(client, WM_MDIACTIVATE, self);
     }
     // Handlers run by the show and the activation may have destroyed the window, so success means
     // that it still exists.
@@ -62,28 +112,26 @@
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessage(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    TellClient(Client(), WM_MDIACTIVATE, m_hWnd);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessage(Client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    TellClient(Client(), WM_MDIDESTROY, m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessage(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    TellClient(Client(), WM_MDIMAXIMIZE, m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessage(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    TellClient(Client(), WM_MDIRESTORE, m_hWnd);
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND client = Client();
-    const auto isActive = [&] { return reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)) == m_hWnd; };
     switch (message) {
     case WM_CHILDACTIVATE:
         MDIActivate();
@@ -91,26 +139,21 @@
     case WM_SETFOCUS:
         // The client sets the focus while activating, so this can arrive when the child is active
         // already and there is nothing left to do.
-        if (!isActive())
+        if (AskActive(Client()).window != m_hWnd)
             MDIActivate();
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are reserved for the system and must be masked off
-        // before comparing.
-        switch (wParam & 0xFFF0) {
-        case SC_NEXTWINDOW:
-            ::SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        if (const std::optional<Step> step = StepFor(wParam)) {
+            PassActivation(Client(), m_hWnd, *step);
             return 0;
-        case SC_PREVWINDOW:
-            ::SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(m_hWnd), 1);
-            return 0;
-        default:
-            break;
         }
         break;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED && isActive())
-            ::SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        if (wParam == SIZE_MINIMIZED) {
+            const HWND client = Client();
+            if (AskActive(client).window == m_hWnd)
+                PassActivation(client, m_hWnd, Step::Next);
+        }
         break;
     default:
         break;
